The date picker tests run most of their behaviour in one display format only. The Null and untick test uses a date-only picker, while the change signal, view lock and wrapper tests use a date-time picker, so a fault in the other format goes unnoticed. Please have these four tests cover both formats.

They should also check that a difference the format does not hold gives no change signal, that ticking signals the offered value, and that the view lock holds an unticked box and releases keys and clicks afterwards. Existing checks must stay at least as strict.

The picker's behaviour depends on its display format: a format without a time holds a QDate, and one with a time holds a QDateTime to the minute. The behavioural tests mostly ignore that split. untickedIsNullAndShowsToday builds its picker with kDate, while the Window fixture always builds its picker with kDateTime. As a result, changesAreSignalled, viewLockHoldsBoth and wrapperBindsTheEdit never see a date-only picker, and the walk from Null to a date and back never sees one with a time.

The missing halves are not mere repetitions. The change signal depends on comparing the current value with the last one reported, and what counts as the same value differs by format. Ticking also offers something different: a plain date in one format, and a date-time to the minute in the other. A mistake in either conversion could leave these tests green today.

The cause is that Window takes no argument and its picker member is initialised in place with kDateTime. I give the constructor a format parameter and initialise picker in its initialiser list. Members are still created in declaration order, so before, picker and after keep their tab order, and window is still built before any widget takes its address. I add no default format, because each test that uses the fixture should say which format it runs in.

For the repetition I use Qt Test's data rows, which the file already relies on: valuesByFormat and storedAndReadBack both have a _data slot. The four tests share one helper, addFormatRows, with a column for the format and the rows "date-time" and "date". Copying each test for the second format would double the steps and let the copies drift apart. A loop inside each test would not name the failing format, whereas a row name does.

The expected values then have to follow the format. A second helper, heldValue, takes a format and a date-time that is whole to the minute, and returns either the date-time or its date, wrapped in a QVariant. I keep it deliberately simple and independent of the picker, so that it states the rule and does not ask the widget for its own answer. For 15/01/2031 08:30 it gives that QDateTime under kDateTime and QDate(2031, 1, 15) under kDate.

In the Null test, the present check after ticking compares the value with QVariant(QDate::currentDate()), which only fits the date format. I cannot state the exact time that a date-time picker offers, because the class promises today and does not say which hour. So I read the offered value as a date-time and check that its date is today and its seconds are zero. I then compare the value with heldValue for that moment, and the text in the edit with the same moment written in the format. For the date row this still requires a QDate equal to today, so the old check loses nothing.

The signal test gains two boundary cases, one on each side of what the format can hold. After start is set twice, the test sets a value that differs only by something the format drops: 45 seconds for the date-time row and 3600 seconds for the date row. Under kDateTime, 08:30:45 is still held as 08:30, and under kDate, 09:30 on the same day is still 15/01/2031. The spy must therefore stay at 1 in both rows. The present lines only repeat the identical start, so they would not notice a picker that compared what it was given instead of what it holds.

The other side is the smallest difference that does count: 60 seconds with a time, and one day without. That must bring the count to 2 and carry the new value, 08:31 on the 15th or the 16th respectively. Today the only step from one value to another is made with the Up key, so this also covers such a step made by code. Without it, a picker that went silent after its first report from code would still pass that part of the test.

The key step and the untick follow, so their counts move up by one. The Up key makes the count 3, and the value is one day after the previous one, with the time kept where there is one. Unticking makes it 4 with a null value, and setting Null again leaves it at 4. I then tick the box once more, which must make it 5 and deliver exactly what value() returns. That last transition, from Null to the offered date, is a change like any other, and the present test ends before it.

Pressing Up on the day takes three calls on the edit: focus, section and key. The signal test and the lock test each spell them out, and the lock test now needs them twice. I move them into stepDayUp, so that the locked press and the unlocked press are the same by construction. That matters for the lock test, whose argument rests on the same gesture having two different outcomes.

In the lock test, the present comparison looks only at the date part, because a plain date was set in a picker with a time. Such a picker should hold midnight of that day, so I can compare the whole value: midnight on 15/01/2031 for one row and the bare date for the other. This is stricter than before, since a lock that let the time slip would now fail. Once unlocked, the same key must produce the 16th. Currently only the click is shown to work after unlocking, so a key press that never reached the edit would look exactly like a lock that held.

The lock is also tried only on a ticked box at present. A record opened for viewing can just as well have no date, and a stray click there would turn Null into today. So after the unlocked click has unticked the box, I lock the picker again, click, and require that it is still unticked and Null. I then unlock it and require that the same click ticks it. The class documents that the box and the edit are locked together, and nothing there limits this to a ticked box. The mechanism is probably an event filter that ignores the tick state, but the test only depends on the documented behaviour.

The wrapper test needs only the fixture's format. Its expectation of one edit signal for one setValue should hold for a date-only picker too, since the wrapper is attached to the same kind of edit in both formats. That is still worth running, because a date-only picker may well reach its edit by a slightly different path. I leave the remaining steps of that test as they are.

One limit is deliberate. The checks against today still read the clock separately from the picker, so a run that crosses midnight could fail, as it can now; fixing that is a separate matter. The widget itself needs no change, because every new expectation follows from what its class states or from checks that already stand in these tests. If one of them fails in only one row, the row name points straight at the format whose conversion is wrong.

@@ -29,15 +29,41 @@
 const QString kDateTime = QStringLiteral("dd/MM/yyyy HH:mm");
 const QString kDate = QStringLiteral("dd/MM/yyyy");
 
+// Adds a column "format" and a row for each of the two formats, for the tests whose steps are the
+// same whether or not the picker holds a time.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("date-time") << kDateTime;
+    QTest::newRow("date") << kDate;
+}
+
+// What a picker of the format holds when given a date-time that is whole to the minute: the
+// date-time itself, or only its date.
+QVariant heldValue(const QString &format, const QDateTime &minute)
+{
+    return format == kDate ? QVariant(minute.date()) : QVariant(minute);
+}
+
+// Presses Up with the day selected, as a user would to move on by one day. The key steps the
+// selected section only, so a time in the edit stays as it is.
+void stepDayUp(QDateTimeEdit *edit)
+{
+    edit->setFocus();
+    edit->setSelectedSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(edit, Qt::Key_Up);
+}
+
 // A small window: a text box, the picker, a text box, in that tab order.
 struct Window {
     // Must stay the first member: the widgets below take its address as their parent while the
     // struct is being built, and the window deletes them when it goes.
     QWidget window;
     QLineEdit *before = new QLineEdit(&window);
-    DatePicker *picker = new DatePicker(QStringLiteral("dtpDataScedenza"), kDateTime, &window);
+    DatePicker *picker; // created by the constructor, which is given its format
     QLineEdit *after = new QLineEdit(&window);
-    Window()
+    explicit Window(const QString &format)
+        : picker(new DatePicker(QStringLiteral("dtpDataScedenza"), format, &window))
     {
         window.setObjectName(QStringLiteral("frmProva"));
         before->setObjectName(QStringLiteral("txtPrima"));
@@ -66,9 +92,14 @@
 private slots:
     void valuesByFormat_data();
     void valuesByFormat();
+    // The behaviour around the value is the same in both formats, so these run once in each.
+    void untickedIsNullAndShowsToday_data() { addFormatRows(); }
     void untickedIsNullAndShowsToday();
+    void changesAreSignalled_data() { addFormatRows(); }
     void changesAreSignalled();
+    void viewLockHoldsBoth_data() { addFormatRows(); }
     void viewLockHoldsBoth();
+    void wrapperBindsTheEdit_data() { addFormatRows(); }
     void wrapperBindsTheEdit();
     // Only this test uses the database, so only this one is repeated per engine.
     void storedAndReadBack_data() { test::addEngineRows(); }
@@ -124,7 +155,8 @@
 // ticking. While unticked the edit is disabled, and the date it shows does not count as the value.
 void tst_DatePicker::untickedIsNullAndShowsToday()
 {
-    DatePicker picker(QStringLiteral("dtpDataFineFaseOp"), kDate);
+    QFETCH(QString, format);
+    DatePicker picker(QStringLiteral("dtpDataFineFaseOp"), format);
     QCOMPARE(picker.objectName(), QStringLiteral("dtpDataFineFaseOp"));
     QVERIFY(picker.value().isNull());
     QCOMPARE(picker.edit()->date(), QDate::currentDate());
@@ -139,14 +171,21 @@
     QVERIFY(!picker.isChecked());
     QCOMPARE(picker.edit()->date(), QDate::currentDate());
 
-    picker.checkBox()->click(); // ticking offers today
-    QCOMPARE(picker.value(), QVariant(QDate::currentDate()));
+    // Ticking offers today, as a date or as a date-time to the minute according to the format, and
+    // the value is the one that the edit shows.
+    picker.checkBox()->click();
+    const QDateTime offered = picker.value().toDateTime();
+    QCOMPARE(offered.date(), QDate::currentDate());
+    QCOMPARE(offered.time().second(), 0);
+    QCOMPARE(picker.value(), heldValue(format, offered));
+    QCOMPARE(picker.edit()->text(), offered.toString(format));
     QVERIFY(picker.edit()->isEnabled());
 }
 
 void tst_DatePicker::changesAreSignalled()
 {
-    Window w;
+    QFETCH(QString, format);
+    Window w(format);
     QVERIFY(w.showActive());
     QSignalSpy changes(w.picker, &DatePicker::valueChanged);
     const QDateTime start(QDate(2031, 1, 15), QTime(8, 30));
@@ -154,27 +193,42 @@
     // Setting the value it already has is no change, so the two calls give one signal.
     w.picker->setValue(start);
     QCOMPARE(changes.count(), 1);
-    QCOMPARE(changes.last().first(), QVariant(start));
-
-    w.picker->edit()->setFocus();
-    // The Up key steps the selected section only, so with the day selected the 15th becomes the
-    // 16th and 08:30 stays.
-    w.picker->edit()->setSelectedSection(QDateTimeEdit::DaySection);
-    QTest::keyClick(w.picker->edit(), Qt::Key_Up);
+    QCOMPARE(changes.last().first(), heldValue(format, start));
+
+    // A difference that the format does not hold is no change either: the seconds where there is a
+    // time, the time of day where there is only a date.
+    w.picker->setValue(start.addSecs(format == kDate ? 3600 : 45));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(w.picker->value(), heldValue(format, start));
+
+    // The smallest difference that it does hold is one: a minute, or a day.
+    const QDateTime next = format == kDate ? start.addDays(1) : start.addSecs(60);
+    w.picker->setValue(next);
     QCOMPARE(changes.count(), 2);
-    QCOMPARE(w.picker->value(), QVariant(start.addDays(1)));
+    QCOMPARE(changes.last().first(), heldValue(format, next));
+
+    stepDayUp(w.picker->edit());
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(w.picker->value(), heldValue(format, next.addDays(1)));
 
     // Unticking is a change to Null and is signalled with a null value.
     w.picker->checkBox()->click();
-    QCOMPARE(changes.count(), 3);
+    QCOMPARE(changes.count(), 4);
     QVERIFY(changes.last().first().isNull());
     w.picker->setValue(QVariant()); // already Null
-    QCOMPARE(changes.count(), 3);
+    QCOMPARE(changes.count(), 4);
+
+    // Ticking is a change from Null to the date on offer.
+    w.picker->checkBox()->click();
+    QCOMPARE(changes.count(), 5);
+    QVERIFY(!changes.last().first().isNull());
+    QCOMPARE(changes.last().first(), w.picker->value());
 }
 
 void tst_DatePicker::viewLockHoldsBoth()
 {
-    Window w;
+    QFETCH(QString, format);
+    Window w(format);
     QVERIFY(w.showActive());
     const QDate day(2031, 1, 15);
     w.picker->setValue(day);
@@ -185,23 +239,35 @@
     // user does.
     QTest::mouseClick(w.picker->checkBox(), Qt::LeftButton);
     QVERIFY(w.picker->isChecked());
-    w.picker->edit()->setFocus();
-    w.picker->edit()->setSelectedSection(QDateTimeEdit::DaySection);
-    QTest::keyClick(w.picker->edit(), Qt::Key_Up);
-    // The Up key would have made it the 16th. The picker has a date-time format, so only the date
-    // part is compared.
-    QCOMPARE(w.picker->value().toDateTime().date(), day);
+    stepDayUp(w.picker->edit());
+    // The Up key would have made it the 16th. With a time in the format, the plain date set above
+    // is held as midnight of that day.
+    QCOMPARE(w.picker->value(), heldValue(format, QDateTime(day, QTime(0, 0))));
 
     w.picker->setReadOnly(false);
-    // The same click now unticks the box, which shows that the lock, not a missed click, held it
-    // before.
+    QVERIFY(!w.picker->isReadOnly());
+    QVERIFY(!w.picker->edit()->isReadOnly());
+    // The same key now steps the day and the same click unticks the box, which shows that the
+    // lock, not a missed key or click, held them before.
+    stepDayUp(w.picker->edit());
+    QCOMPARE(w.picker->value(), heldValue(format, QDateTime(day.addDays(1), QTime(0, 0))));
     QTest::mouseClick(w.picker->checkBox(), Qt::LeftButton);
     QVERIFY(!w.picker->isChecked());
+
+    // An unticked box is held too: a click in view mode must not turn a Null into today.
+    w.picker->setReadOnly(true);
+    QTest::mouseClick(w.picker->checkBox(), Qt::LeftButton);
+    QVERIFY(!w.picker->isChecked());
+    QVERIFY(w.picker->value().isNull());
+    w.picker->setReadOnly(false);
+    QTest::mouseClick(w.picker->checkBox(), Qt::LeftButton);
+    QVERIFY(w.picker->isChecked());
 }
 
 void tst_DatePicker::wrapperBindsTheEdit()
 {
-    Window w;
+    QFETCH(QString, format);
+    Window w(format);
     // Declared after the window, so the wrapper is destroyed while the edit it is bound to still
     // exists.
     CDTPicker wrapper;
